The main window can hardly be worked without a mouse. The keys it acts on by itself are Esc, which hides it, and Enter, which it deliberately ignores. No menu command has a shortcut, and older lines of the message list cannot be scrolled into view from the keyboard. Give each menu command except Hide, which keeps Esc, its own shortcut. Show the shortcuts in the pull-down menus and in tooltips on the eight large buttons. Let the arrow, Page Up, Page Down, Home and End keys scroll the messages. A key held down must not repeat a command.

The window's own handling of the keyboard is very short. keyPressEvent turns Esc into CommandChosen(CCommandTable::Hide), swallows Return and Enter, and passes everything else to QWidget::keyPressEvent, which does nothing useful with it. The menu actions are created from a text and a triggered connection only, so none of them carries a key. Someone who works by keyboard can hide the window, but has to walk through the menus for everything else.

The message list has a similar gap. The window is designed so that the list does not take the keyboard, and its scroll bar is therefore a mouse-only control. New lines go on top, so after some hours the older ones are below the visible part. Down, Page Down or End arrive in keyPressEvent, match neither of its two conditions and are lost.

The natural place for the command keys is the QAction behind each menu item. A QAction with a shortcut fires while its window is active, and a pull-down menu draws the key beside the text without any change to that text. This matters because the menu texts go through tr(): writing the key into the string would change the translation source, and it would also change what QAction::text() returns to anyone who looks an item up by its name.

I could instead extend keyPressEvent with a branch for each command. That would work for the plain window, but the keys would then be invisible in the menus, and I would have to repeat the matching of modifiers that QKeySequence already does. The triggered signal also leads to CommandChosen already, so a shortcut on the action reaches the listener by the same route as a click on the item.

The buttons need the same keys for their tooltips, and a button knows only its CCommandTable::Command. So I want one lookup from command to key, ShortcutOf, used by both the menus and the tooltips. If the key were a further argument of the menu helper, the tooltip would need a second copy, and the two could drift apart. The lookup holds seventeen commands, which is every menu command except Hide.

Hide is left out on purpose. Esc already emits it from keyPressEvent, and the header says that a key may choose a command in this way. Putting Esc on the Hide action as well would give one key two routes, and which of them wins would depend on whether the window is active. For Hide, ShortcutOf returns an empty QKeySequence, and setting an empty shortcut on an action leaves it without one.

Exit is built differently from the other items, because it sits directly on the menu bar and not in a pull-down menu. The part that binds a command to an action therefore becomes a small lambda, choose, that takes any QAction. The existing add lambda creates the menu item and hands it to choose, and Exit uses choose directly. A menu bar does not draw shortcuts, so the key for Exit is not displayed there; Ctrl+Q is the common key for it, which makes that acceptable.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, and here that would mean several requests to connect, to check mail or to exit from one long press. Each action gets setAutoRepeat(false), so one press chooses one command. Scrolling is the opposite case: holding Down should keep moving the list, and since it is handled in keyPressEvent, repeated key events continue to scroll.

Take Ctrl+H as an example. Today the window receives a key event with Key_H, keyPressEvent compares it with Escape, Return and Enter, finds no match and gives it to QWidget, so CommandChosen is not emitted. With the shortcut in place, the Hangup action triggers and CommandChosen carries CCommandTable::Hangup, which has the value 32812. Whatever confirmation the Hangup command asks for probably still applies, because the listener gets the same signal as from the menu.

For the tooltips, take the Summary button. It has a text but no tooltip set today. It will show "Summary (Ctrl+S)", made from the button's already translated text and the native spelling of the key, so no new string needs a translation. The Settings button gets the key of PreferencesGeneral, Ctrl and comma, even though its menu item is called Preferences, because the lookup goes by command and not by text.

The mail button has one difference to preserve. The comment in its click handler says that only the button writes a line to the list, while the menus check mail without one. Ctrl+E belongs to the menu action, so it behaves as the menu does and adds no line. That keeps the comment true, and I do not want to route the key through the button just to get the message.

For scrolling I map six keys to QAbstractSlider actions and trigger them on the vertical scroll bar of m_messageView. Giving the list keyboard focus would be the other way, but then focus would rest on a child and the window's own key handling would depend on what the list lets through. The scroll bar also clamps its value, so End on a short list or Up at the top changes nothing. For example, with the list at its top, End is ignored today and will move the bar to its maximum, which brings the oldest line into view; Home goes back to the newest.

The scroll keys should count only without modifiers, so that combinations such as Ctrl+Home stay free. KeypadModifier has to be excepted, because the arrows on a numeric keypad arrive with it set. If the menu bar has the keyboard, the arrow keys probably stay with it for moving between menus, which is what a user expects there. The new check comes after the Esc and Enter checks, so those two keep their present results.

A test should trigger the shortcuts with the window active and look at CommandChosen through a signal spy: Ctrl+H gives Hangup once, F1 gives Contents, Ctrl+Q gives Exit. It should also walk the menu actions and check that no two share a key and that Hide has none. For the list, it should add enough messages to overflow, press End and Home on the shown window, and compare the scroll bar's value with its maximum and minimum. The existing checks on Messages() and Values() are unaffected, since no key added here changes the lines or the labels by itself.

@@ -22,11 +22,13 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QWindow>
@@ -56,6 +58,70 @@
     "#CMainDlg > QTreeView > QHeaderView::section { background: #2a2a2a; color: white; "
     "border: none; padding-left: 4px; }");
 
+// The key that chooses a command in the main window; empty for a command without one. Hide
+// has none here: the window's key events take Esc for it, whichever widget has the keyboard.
+QKeySequence ShortcutOf(CCommandTable::Command command)
+{
+    struct Shortcut {
+        CCommandTable::Command command;
+        QKeyCombination keys;
+    };
+    static const Shortcut shortcuts[] = {
+        {CCommandTable::Connect, Qt::CTRL | Qt::Key_D},
+        {CCommandTable::Hangup, Qt::CTRL | Qt::Key_H},
+        {CCommandTable::CheckMail, Qt::CTRL | Qt::Key_E},
+        {CCommandTable::CheckUpdate, Qt::CTRL | Qt::Key_U},
+        {CCommandTable::InetTools, Qt::CTRL | Qt::Key_I},
+        {CCommandTable::PreferencesGeneral, Qt::CTRL | Qt::Key_Comma},
+        {CCommandTable::PreferencesDataPlan, Qt::CTRL | Qt::Key_L},
+        {CCommandTable::Connections, Qt::CTRL | Qt::Key_N},
+        {CCommandTable::Security, Qt::CTRL | Qt::Key_Y},
+        {CCommandTable::Timer, Qt::CTRL | Qt::Key_T},
+        {CCommandTable::Report, Qt::CTRL | Qt::Key_R},
+        {CCommandTable::Summary, Qt::CTRL | Qt::Key_S},
+        {CCommandTable::Statistics, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {CCommandTable::Contents, Qt::Key_F1},
+        {CCommandTable::About, Qt::SHIFT | Qt::Key_F1},
+        {CCommandTable::Minimize, Qt::CTRL | Qt::Key_M},
+        {CCommandTable::Exit, Qt::CTRL | Qt::Key_Q},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.command == command)
+            return QKeySequence(shortcut.keys);
+    }
+    return QKeySequence();
+}
+
+// A control's text with the key of its command behind it: "Summary (Ctrl+S)".
+QString TextWithKey(const QString& text, CCommandTable::Command command)
+{
+    const QKeySequence keys = ShortcutOf(command);
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// How a key moves the message list; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(CSettingsStore& store, CProgramEnd& end, CMonitorDisplay& display,
@@ -139,9 +205,16 @@
 
 void CMainDlg::BuildMenuBar()
 {
-    const auto add = [this](QMenu* menu, const QString& text, CCommandTable::Command command) {
-        connect(menu->addAction(text), &QAction::triggered, this,
+    const auto choose = [this](QAction* action, CCommandTable::Command command) {
+        action->setShortcut(ShortcutOf(command));
+        // A key held down chooses its command once, not again and again.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
                 [this, command] { Q_EMIT CommandChosen(command); });
+    };
+    const auto add = [&choose](QMenu* menu, const QString& text,
+                               CCommandTable::Command command) {
+        choose(menu->addAction(text), command);
     };
     QMenu* connection = m_menuBar->addMenu(tr("Connection"));
     add(connection, tr("Connect"), CCommandTable::Connect);
@@ -167,8 +240,7 @@
     QMenu* view = m_menuBar->addMenu(tr("View"));
     add(view, tr("Hide"), CCommandTable::Hide);
     add(view, tr("Minimize"), CCommandTable::Minimize);
-    connect(m_menuBar->addAction(tr("Exit")), &QAction::triggered, this,
-            [this] { Q_EMIT CommandChosen(CCommandTable::Exit); });
+    choose(m_menuBar->addAction(tr("Exit")), CCommandTable::Exit);
 }
 
 void CMainDlg::BuildButtons()
@@ -200,6 +272,7 @@
         tool->setFocusPolicy(Qt::NoFocus);
         m_buttons[index] = tool;
         const CCommandTable::Command command = button.command;
+        tool->setToolTip(TextWithKey(tool->text(), command));
         connect(tool, &QToolButton::clicked, this, [this, command] {
             // Only the button says so in the list; the menus check without a line.
             if (command == CCommandTable::CheckMail)
@@ -471,6 +544,14 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // The message list never takes the keyboard, so the keys that scroll it arrive here. The
+    // arrows of a numeric keypad count as plain keys; with any other modifier nothing scrolls.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const QAbstractSlider::SliderAction scroll = ScrollActionOf(event->key());
+    if (plain && scroll != QAbstractSlider::SliderNoAction) {
+        m_messageView->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
